The WAV format test builds mono files only, and every file MakeWav produces carries the same three-byte LIST chunk, always before the samples. The reader promises to take any channel count, and real files put metadata chunks of various lengths before or after the data, so these tests should cover that too.

Let a test choose which LIST chunks surround the data, with existing MakeWav calls producing the same bytes as now. Cover stereo and six-channel files, checking the reported rate, channels and frames, and files with no LIST chunk, several, or some after even and odd data.

MakeWav is the only place where these tests control a WAVE file byte by byte, so what it can lay out limits what the reader can be tested against. Today it writes exactly one LIST chunk, with a hard-coded size of 3, the bytes "abc" and a zero pad byte, and then the data chunk. A caller cannot remove that chunk, change its length, repeat it, or put anything after the samples.

The format test has a similar limit on the other axis. Its Case struct holds format, bits, data and expected samples, and the loop passes a literal 1 as the channel count to MakeWav. It then compares only the number of samples and their values. A reader that reported the wrong channel count or sample rate for these files would still satisfy that loop, because neither field is looked at.

Both limits matter because of what the reader promises. The header of the WAV code says the reader takes any channel count, and PcmData carries sampleRate and channels next to the samples, with frames() and seconds() derived from them. Metadata chunks of any length, on either side of the data, are also ordinary in WAVE files. One odd LIST chunk in front of the samples is a thin sample of that variety.

For the chunk layout I want an optional last argument to MakeWav, a small ExtraChunks struct with two lists of chunk bodies, beforeData and afterData. The default for beforeData is a single "abc" body and the default for afterData is empty. A call with five arguments therefore still describes the file it describes today.

I considered simpler forms. A boolean for "with or without LIST" would not cover even lengths, repeated chunks or chunks after the data. Two bare vector parameters would work, but a call passing two brace lists in a row does not say which one comes first in the file. Named members keep that meaning next to the comment that explains it. Building each unusual file by hand in the new test would repeat the fmt header, which is exactly what MakeWav exists to avoid.

Since LIST chunks can now be written in two places, the writing belongs in one lambda beside put and tag. It writes the tag, the body's real size, the body, and one zero byte if the size is odd. For the default body this gives the tag LIST, the size 3 in four bytes, then a, b, c and 0, twelve bytes in all. The present lines give the same twelve bytes, because tag("abc") copies the literal's terminating zero as its fourth character.

Padding after the data chunk needs more care. The present code writes an odd data chunk without a pad byte, and the 8-bit row with data 0, 128, 192 depends on the reader accepting that at the end of a file. If I always padded, that row would quietly stop exercising the unpadded ending. So the pad byte is written only when a chunk follows, where it is needed for the next tag to start on an even offset.

A concrete case shows the result. With data 0, 128, 192 and the trailing bodies "abcd" and "abc", the data chunk states size 3 and is followed by its three bytes and one zero. Then come a twelve-byte LIST chunk of size 4 and a twelve-byte LIST chunk of size 3 that ends in its own pad byte. The reader must return three samples, -1, 0 and 0.5. With the present lines there is no way to ask for this file at all.

For the channel counts I add a channels field to Case and pass it to MakeWav in place of the literal 1. The five existing rows get the value 1 and keep their data and expectations. Three new rows follow: 16-bit stereo, 24-bit stereo and 8-bit with six channels. They use sample widths the test already covers in mono, so a failure there points at channel handling rather than at sample conversion.

Take the 16-bit stereo row. Its eight bytes hold 0x8000, 0x4000, 0x4000 and 0x8000, so the interleaved samples are -1, 0.5, 0.5 and -1. If the same bytes went through the loop as it stands, the header would say one channel, a byte rate of 16000 and a block size of 2. With the new field it says two channels, 32000 and 4. The sample values are the same either way, which is why the values alone cannot pin down the channel count.

That is the reason for the three extra checks in the loop. Each row now expects a sample rate of 8000, the channel count it asked for, and a frame count equal to its samples divided by its channels. The stereo row gives two frames and the six-channel row gives one. These checks apply to the mono rows as well, so the rate and channel count are verified for the old formats too, and the existing size and value comparisons remain.

The chunk layouts get a separate test, because they have nothing to do with the sample format. It uses 8-bit mono, where one byte is one sample, so the data chunk can have an odd length. Its cases are no LIST chunk, one of even length, three of mixed parity before the data, one after even data, two after odd data, and odd chunks on both sides. The sample count is asserted first: a pad byte or a LIST body taken as audio would make it too large, and it would also make the following indexing meaningless.

The expected values in that test come from the rule the format test already states, (byte - 128) / 128, with the same 1e-4 tolerance. I compute them from the data instead of repeating a second table, since every case uses either 0, 192 or 0, 128, 192. The case name is passed to ParseWav as the location and streamed into each check, so a failure or an exception text says which layout was involved.

As for the other users of MakeWav, a test that trims a built file from its end probably relies on the data chunk being last. This still holds, because afterData is empty unless a caller fills it. The reader's implementation has to be in step with the new cases: I expect it to walk chunks by their sizes, since it already gets past a padded LIST chunk, and complete, correctly padded chunks should then cause no trouble on either side of the data.

@@ -15,9 +15,18 @@
 namespace engine {
 namespace {
 
-// A WAVE file by hand: fmt chunk, an extra chunk to skip, then data.
+// The chunks a reader has to skip, as MakeWav places them around the data chunk. Each string is
+// the body of one LIST chunk. By default there is a single one of odd length before the data.
+struct ExtraChunks {
+  std::vector<std::string> beforeData = {"abc"};
+  std::vector<std::string> afterData;
+};
+
+// A WAVE file by hand: fmt chunk, the extra chunks that go first, data, then the remaining extra
+// chunks.
 std::vector<std::uint8_t> MakeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                                  std::uint16_t bits, const std::vector<std::uint8_t>& data) {
+                                  std::uint16_t bits, const std::vector<std::uint8_t>& data,
+                                  const ExtraChunks& extra = {}) {
   std::vector<std::uint8_t> out;
   // Writes the low n bytes of v, least significant first, as RIFF requires: put(8000, 4) gives 40
   // 1F 00 00 in hex.
@@ -26,6 +35,13 @@
   };
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
+  };
+  // The size field holds the true length of the body; the pad byte after an odd one is not counted.
+  auto list = [&](const std::string& body) {
+    tag("LIST");
+    put(static_cast<std::uint32_t>(body.size()), 4);
+    for (char ch : body) out.push_back(static_cast<std::uint8_t>(ch));
+    if (body.size() % 2 != 0) put(0, 1);
   };
   tag("RIFF");
   // The RIFF size stays zero, so these tests need a reader that accepts a wrong total here.
@@ -41,12 +57,14 @@
   put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
-  tag("LIST");
-  put(3, 4);  // odd length: padded to 4
-  tag("abc");  // three bytes and the pad byte
+  for (const std::string& body : extra.beforeData) list(body);
   tag("data");
   put(static_cast<std::uint32_t>(data.size()), 4);
   for (std::uint8_t b : data) out.push_back(b);
+  // Odd data is padded only when a chunk follows. At the end of the file it stays unpadded, so the
+  // tests also need a reader that accepts a missing last pad byte.
+  if (!extra.afterData.empty() && data.size() % 2 != 0) put(0, 1);
+  for (const std::string& body : extra.afterData) list(body);
   return out;
 }
 
@@ -74,7 +92,7 @@
 TEST(Wav, ReadsEveryCommonSampleFormat) {
   struct Case {
     const char* name;
-    std::uint16_t format, bits;
+    std::uint16_t format, channels, bits;
     std::vector<std::uint8_t> data;
     std::vector<float> expect;
   };
@@ -86,17 +104,56 @@
   // Integer samples are divided by half their range: 8-bit 192 gives (192 - 128) / 128 = 0.5, and
   // 24-bit 0xC00000 is -4194304 / 8388608 = -0.5.
   const Case cases[] = {
-      {"8-bit unsigned", 1, 8, {0, 128, 192}, {-1.0f, 0.0f, 0.5f}},
-      {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40}, {-1.0f, 0.5f}},
-      {"24-bit", 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
-      {"32-bit integer", 1, 32, {0, 0, 0, 0x40}, {0.5f}},
-      {"32-bit float", 3, 32, {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}, {0.5f}},
+      {"8-bit unsigned", 1, 1, 8, {0, 128, 192}, {-1.0f, 0.0f, 0.5f}},
+      {"16-bit", 1, 1, 16, {0x00, 0x80, 0x00, 0x40}, {-1.0f, 0.5f}},
+      {"24-bit", 1, 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
+      {"32-bit integer", 1, 1, 32, {0, 0, 0, 0x40}, {0.5f}},
+      {"32-bit float", 3, 1, 32, {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}, {0.5f}},
+      // Several channels: the samples stay interleaved in file order.
+      {"16-bit stereo", 1, 2, 16, {0x00, 0x80, 0x00, 0x40, 0x00, 0x40, 0x00, 0x80}, {-1.0f, 0.5f, 0.5f, -1.0f}},
+      {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
+      {"8-bit, six channels", 1, 6, 8, {0, 64, 128, 192, 128, 64}, {-1.0f, -0.5f, 0.0f, 0.5f, 0.0f, -0.5f}},
   };
   for (const Case& c : cases) {
-    const auto file = MakeWav(c.format, 1, 8000, c.bits, c.data);
+    const auto file = MakeWav(c.format, c.channels, 8000, c.bits, c.data);
     const PcmData pcm = ParseWav(file.data(), file.size(), c.name);
+    EXPECT_EQ(pcm.sampleRate, 8000) << c.name;
+    EXPECT_EQ(pcm.channels, c.channels) << c.name;
+    EXPECT_EQ(pcm.frames(), c.expect.size() / c.channels) << c.name;
     ASSERT_EQ(pcm.samples.size(), c.expect.size()) << c.name;
     for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(pcm.samples[i], c.expect[i], 1e-4f) << c.name;
+  }
+}
+
+TEST(Wav, SkipsOtherChunksOnEitherSideOfTheSamples) {
+  struct Case {
+    const char* name;
+    ExtraChunks extra;
+    std::vector<std::uint8_t> data;
+  };
+  // 8-bit mono takes one byte per sample, so the data chunk can have an odd length too.
+  const std::vector<std::uint8_t> even = {0, 192};
+  const std::vector<std::uint8_t> odd = {0, 128, 192};
+  // The first list goes before the data chunk, the second one after it.
+  const Case cases[] = {
+      {"no other chunk", {{}, {}}, even},
+      {"even length before", {{"abcd"}, {}}, even},
+      {"several before", {{"abc", "abcd", "a"}, {}}, even},
+      {"after even data", {{}, {"abc"}}, even},
+      {"after odd data", {{}, {"abcd", "abc"}}, odd},
+      {"both sides", {{"a"}, {"abc"}}, odd},
+  };
+  for (const Case& c : cases) {
+    const auto file = MakeWav(1, 1, 8000, 8, c.data, c.extra);
+    const PcmData pcm = ParseWav(file.data(), file.size(), c.name);
+    EXPECT_EQ(pcm.sampleRate, 8000) << c.name;
+    EXPECT_EQ(pcm.channels, 1) << c.name;
+    // A pad byte or a LIST body taken for samples would make this number too large.
+    ASSERT_EQ(pcm.samples.size(), c.data.size()) << c.name;
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+      const float expect = (static_cast<float>(c.data[i]) - 128.0f) / 128.0f;
+      EXPECT_NEAR(pcm.samples[i], expect, 1e-4f) << c.name;
+    }
   }
 }
 
